A vertex program and a pixel program can spell one semantic differently and still mean the same thing: HLSL reads `COLOR` as `COLOR0`. Today each spelling gets its own varying name in the generated GLSL, so a vertex output marked `COLOR` never meets a pixel input marked `COLOR0`, although both stages compile cleanly. Spellings that differ only in case, in a missing zero index or in leading zeros of the index should give one name across the two stages, with the index always present, as in `v_COLOR0`. Vertex attribute names and locations should stay as they are.

The two stages are compiled apart, and the pixel input branch drops the location that was assigned automatically, so OpenGL has only the variable name to pair a vertex output with a pixel input. That name comes from `InterfaceName`, which puts `v_` in front of the semantic's text, turns letters to upper case and replaces anything that is not alphanumeric with an underscore. Case is therefore handled, but the index is copied exactly as the author typed it.

HLSL treats a semantic without a number as index 0, and shader authors mix the two forms freely. `ParseSemantic` already follows this rule: when there are no trailing digits it sets the index to 0. So the file holds two views of one semantic, one that knows about the implied zero and one that only sees characters. The link depends on the second view, and that is the cause of the problem.

Take a vertex program that writes `Color` and a pixel program that reads `COLOR0`. Under the present lines the output is named `v_COLOR` and the input `v_COLOR0`. Each stage compiles without complaint, since neither knows about the other, but the GLSL rules make it a link error when a pixel program uses an input that the vertex stage does not declare. With the index normalised, both texts split into `COLOR` and 0, and both variables are named `v_COLOR0`.

Leading zeros cause the same mismatch. `TEXCOORD01` currently gives `v_TEXCOORD01`, while `TEXCOORD1` gives `v_TEXCOORD1`, although `ParseSemantic` reports index 1 for both because `atoi` ignores the zero. Building the name from the numeric index rather than from the digits makes both `v_TEXCOORD1` at no extra cost.

I want a single place that decides where the name ends and the index begins. The upper-casing and the backwards scan over digits already sit at the top of `ParseSemantic`, so I move them into a helper, `SplitSemantic`, that returns the upper-case name and writes the index. `ParseSemantic` calls it and then goes on to strip `SV_` as before. Its results do not change, including the detail in its comment that the index is written even when the function returns false.

An alternative is to build the interface name from the parsed `HlslSemantic`, that is, from usage and index. That would only work for recognised usages, and a semantic that `ParseSemantic` does not know still needs a name so that the stages can link. Working on the split text covers known and unknown semantics alike. The opposite normalisation, which drops a zero index, would also make the stages agree, but it would rename the common `v_TEXCOORD0` form that the comment on `InterfaceName` gives as its example. Writing the index out leaves those names alone and changes only the unnumbered or zero-padded spellings.

Vertex inputs need some care, because their name is currently made by calling `InterfaceName` and cutting off its first two characters. If I left that line alone, `POSITION` would turn from `a_POSITION` into `a_POSITION0`. Attributes are bound by the location of their semantic, so the new index would bring no benefit, and code that looks at the attribute names in the text would see a difference for no reason. I therefore split out the character clean-up as `GlslSemanticText` and let the attribute name use it directly, which yields the same string as today.

On the pixel side the name is used twice: once in `set_name`, and again in the list of point-sprite inputs whose declarations are later searched for in the text. The two must be identical, so I compute the name once and use it for both. For a point sprite reading `TEXCOORD`, both the input and the list entry become `v_TEXCOORD0`. If that declaration cannot be found, the resulting warning names the input in the same normalised form.

One edge case is a single stage that declares both `COLOR` and `COLOR0` on different variables. Those are now recognised as the same semantic and ask for the same name, just as two variables both marked `COLOR0` already do. SPIRV-Cross probably makes one of them unique by adding a suffix. I leave that alone, since the declaration is a duplicate in HLSL terms. Any other code that expects an unnumbered varying such as `v_COLOR` still has to be checked, although a hand-written counterpart most likely uses the numbered form.

A test should compile a vertex program with an output marked `COLOR` and a pixel program with an input marked `Color0`, and expect `v_COLOR0` in both GLSL texts. A second pair with `TEXCOORD01` and `TEXCOORD1` pins the leading zero, and a point-sprite pixel program reading `TEXCOORD` should assign `v_TEXCOORD0` from `gl_PointCoord`. It is also worth asserting that a vertex input marked `POSITION` is still declared as `a_POSITION`, so that the attribute side stays put.

@@ -34,10 +34,9 @@
     return name;
 }
 
-// Splits a semantic into usage and index, ignoring case: "TexCoord3" gives TexCoord and 3,
-// "SV_POSITION" gives Position and 0. On false the usage is untouched but the index has already
-// been written, so callers must test the result before using the semantic.
-bool ParseSemantic(std::string text, HlslSemantic& semantic)
+// Splits the text of a semantic into its name, returned in upper case, and its index. HLSL reads
+// a semantic without a number as index 0, so "Color" and "COLOR0" both give "COLOR" and 0.
+std::string SplitSemantic(std::string text, uint32_t& index)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
@@ -46,8 +45,17 @@
     {
         --digits;
     }
-    semantic.index = digits < text.size() ? uint32_t(std::atoi(text.c_str() + digits)) : 0;
-    std::string base = text.substr(0, digits);
+    index = digits < text.size() ? uint32_t(std::atoi(text.c_str() + digits)) : 0;
+    text.resize(digits);
+    return text;
+}
+
+// Splits a semantic into usage and index, ignoring case: "TexCoord3" gives TexCoord and 3,
+// "SV_POSITION" gives Position and 0. On false the usage is untouched but the index has already
+// been written, so callers must test the result before using the semantic.
+bool ParseSemantic(const std::string& text, HlslSemantic& semantic)
+{
+    std::string base = SplitSemantic(text, semantic.index);
     if (base.compare(0, 3, "SV_") == 0)
     {
         base = base.substr(3);
@@ -84,18 +92,31 @@
     return false;
 }
 
-// Gives vertex outputs and pixel inputs the same name for the same semantic text, as in
-// "v_TEXCOORD0", because the two stages link by name. Upper case makes spellings that differ in
-// case agree, and any character that GLSL might refuse becomes "_".
-std::string InterfaceName(const std::string& semantic)
-{
-    std::string name = "v_";
+// Makes the text of a semantic fit for use in a GLSL name. Upper case makes spellings that differ
+// in case agree, and any character that GLSL might refuse becomes "_".
+std::string GlslSemanticText(const std::string& semantic)
+{
+    std::string text;
     for (char c : semantic)
     {
-        name += std::isalnum(static_cast<unsigned char>(c))
+        text += std::isalnum(static_cast<unsigned char>(c))
                     ? char(std::toupper(static_cast<unsigned char>(c)))
                     : '_';
     }
+    return text;
+}
+
+// Gives vertex outputs and pixel inputs the same name for the same semantic, as in
+// "v_TEXCOORD0", because the two stages link by name. The index is always written, and as a plain
+// number, since one stage may say "COLOR" or "TEXCOORD01" where the other says "COLOR0" or
+// "TEXCOORD1".
+std::string InterfaceName(const std::string& semantic)
+{
+    uint32_t index = 0;
+    const std::string base = SplitSemantic(semantic, index);
+    std::string name = "v_";
+    name += GlslSemanticText(base);
+    name += std::to_string(index);
     return name;
 }
 
@@ -341,7 +362,8 @@
             }
             // Vertex inputs start with "a_", so an input and an output that share a semantic, say
             // TEXCOORD0, do not collide in one program.
-            glsl.set_name(input.id, "a_" + InterfaceName(semanticText).substr(2));
+            // The location decides what an input reads, so its name keeps the index as written.
+            glsl.set_name(input.id, "a_" + GlslSemanticText(semanticText));
         }
         else
         {
@@ -349,9 +371,10 @@
             // location gone, OpenGL matches the input to the vertex output by name; the vertex
             // outputs below lose theirs for the same reason.
             glsl.unset_decoration(input.id, spv::DecorationLocation);
-            glsl.set_name(input.id, InterfaceName(semanticText));
+            const std::string name = InterfaceName(semanticText);
+            glsl.set_name(input.id, name);
             if (pointSprite && known && semantic.usage == HlslUsage::TexCoord)
-                pointCoords.push_back({InterfaceName(semanticText), glsl.get_type(input.type_id).vecsize});
+                pointCoords.push_back({name, glsl.get_type(input.type_id).vecsize});
         }
     }
     bool hasColor0 = false;
